Every call to `ViewHeader::setHoverPosition` repaints the whole header, even when the pointer moves within the same date text, crosses an empty part of a column, or is over a month page, which draws no hover mark. A moving pointer therefore causes a stream of full repaints that change nothing on screen.

Hovering should repaint only the marks that appear or disappear, and nothing when no mark changes, including on right-to-left pages and in zoomed windows. The header must be drawn as it is today. Hover calls will no longer refresh the rest of the header as a side effect.

`setHoverPosition` stores the position in `hover_` and calls `update()` without a rectangle, so each call schedules a repaint of the complete widget. The page's interaction code passes pointer positions straight to this setter, so the cost probably arises on most mouse moves over the header. Each such repaint builds both fonts again for each date, formats the day names, measures the texts and draws them.

Very little of that work has a visible effect. The hover position matters in one place, the test in `paintLayer` that draws a rounded rectangle behind a date's text. That test gives the same answer for all positions inside one text, and again for all positions in the empty part of a column. It also ignores the y coordinate, so a purely vertical move never changes the picture.

The setter cannot tell today whether a move matters, because the text extents are computed only inside the painting loop, as local variables. The start of a column, the day number, the remainder after it, the two font metrics and `textWidth` all exist there and nowhere else. The actual need is therefore to have the geometry available outside painting. Once it is, deciding what to repaint takes a few lines.

I could repeat the measurement in the setter and leave the loop alone, but then the 8 unit inset, the 4 unit overhang and the text splitting would exist twice. If one copy changed, the setter would repaint the wrong area and leave remains of an old mark on screen. I prefer one function, `layOutColumns`, that both sides call. The hit test and the mark rectangle become members of the `DateColumn` it returns, so they are also defined once.

Another possibility is to keep the measured columns in the widget between calls. That needs a new member in the class declaration, and it has to be invalidated when the look, the dates, the day format or the width changes. Measuring a handful of dates for each hover call is cheap next to painting them, so I compute the columns afresh. They are then always based on the current state.

The setter compares the previous and the new position for each column separately. If a column is marked at one of the two positions and not at the other, its mark rectangle is scheduled for repainting; otherwise the column is left alone. This covers entering a text, leaving it, jumping from one date to another, and an empty position when the pointer leaves. In the jump case two rectangles are scheduled, one for the mark that goes and one for the mark that appears.

Take a left-to-right header 700 units wide with seven dates, and assume the second date's text is 50 wide. Its column starts at 100, so the text covers 108 to 158 with both ends included. When the pointer goes from x = 120 to x = 121, the present code repaints all 700 units. With the new code the column is marked before and after, so nothing is scheduled.

If the pointer then goes from 121 to 170, the second column loses its mark, and 170 is still before the third column's text, which starts at 208. The present code again repaints everything. The new code schedules only the rectangle from x = 104 to x = 162, which is the text plus 4 units on both sides. Its vertical extent comes from the same font heights that painting uses.

Those numbers are logical units, whereas `update` expects window pixels. The widget may be zoomed, so the rectangle has to pass through `toWindow`, which scales it and rounds outwards to whole pixels. At a zoom of 2 the rectangle above covers x = 208 to 324 in the window. Without this conversion, a zoomed header would repaint the wrong place and keep a stale mark. Rounding outwards also keeps the antialiased edges of the mark inside the repainted area.

Narrow columns need some care, because a text can be wider than its column. With columns 20 wide and a number 24 wide, the first text covers 8 to 32 and the second covers 28 to 52, so x = 30 lies on both. The present loop draws a mark for each of them. A search that stopped at the first hit would change that or miss a repaint, which is why I test each column independently instead of looking for a single hovered index.

Right-to-left pages keep their order: the first date gets the last column, and each following date lies one column further left. `layOutColumns` steps through the positions by the same repeated addition or subtraction as the loop does now, so the column edges are the same values. With a width of 700 and seven dates, the first column starts at 600 in both versions. The inset stays on the left side of the text there too, since mirroring it would be a visible change that nobody asks for here.

A month page draws weekday names and returns before it looks at `hover_`, so for that view the setter stores the position and schedules nothing. The same applies while there are no dates. The position is still kept in both cases, so if `setHeader` later switches to a day-type view, its full repaint shows the mark at the last known position, as it does today. Full repaints after a change of dates or date range also remain as they are.

One side effect does go away. At present any mouse move redraws today's bar, which could hide a missing refresh after midnight. With the new code a move within one text no longer does that. The page probably updates its header itself when the day changes, but this still has to be checked. I do not want to keep full repaints on hover merely as a substitute for such a refresh.

A test should record the regions of paint events on a shown header. A move inside one text should cause no paint event, nor should any move on a month page. A move from one date to another should cause painting that covers both marks but not the whole width. It is also worth comparing a grab of the header after a sequence of hover moves with a grab of a fresh header given only the last position, in both directions and at a zoom other than 1. That comparison would expose a mark rectangle that does not match what is painted.

@@ -4,7 +4,9 @@
  * the look and dates and schedule a repaint, paintEvent sets up logical coordinates, and
  * paintLayer walks the dates in order. Right-to-left pages start at the last column and step left,
  * so the order of the dates themselves does not change. Both ask a clock for today, which setClock
- * can replace; an empty clock falls back to deviceNow.
+ * can replace; an empty clock falls back to deviceNow. ViewHeader measures its date columns in
+ * layOutColumns, for painting and for hovering alike, so that a moving pointer repaints only the
+ * hover marks that appear or go away.
  */
 #include "components/calendar/render/view_header.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zarizo {
 namespace {
@@ -37,6 +41,71 @@
 QString format(WallTime d, const QString &pattern) {
   return CalendarViewOps::getLocalizedString(d, CalendarViewOps::getListFromString(pattern),
                                              QStringLiteral("en"));
+}
+
+// The two fonts of a day-type header with their metrics. Painting and the hover test both measure
+// with these, so the mark fits the text that is drawn.
+struct HeaderFonts {
+  // The order matters: the metrics are built from the fonts above them.
+  QFont date;
+  QFont day;
+  QFontMetricsF dateMetrics;
+  QFontMetricsF dayMetrics;
+
+  explicit HeaderFonts(const ViewHeaderLook &look)
+      : date(look.dateStyle.toFont()), day(look.dayStyle.toFont()), dateMetrics(date), dayMetrics(day) {}
+};
+
+// One date of a day-type page as it stands in the header, in logical units.
+struct DateColumn {
+  WallTime date;
+  double left = 0;
+  double width = 0;
+  // The day number in the date font, and what follows it in the day font.
+  QString number;
+  QString rest;
+  double numberWidth = 0;
+  double textWidth = 0;
+
+  double textLeft() const { return left + 8; }
+
+  // Only the horizontal position counts, and it must fall on the text itself. With left = 100 and
+  // a text 50 wide, the hit range is 108..158. A text wider than its column reaches into the next
+  // one, so a point can hit two columns.
+  bool isTextAt(const std::optional<QPointF> &point) const {
+    return point && point->x() >= textLeft() && point->x() <= textLeft() + textWidth;
+  }
+
+  // The mark behind a hovered text reaches 4 units further than the text on both sides.
+  QRectF hoverMark(const HeaderFonts &fonts) const {
+    const double top = 6 + fonts.dayMetrics.height();
+    return QRectF(QPointF(textLeft() - 4, top),
+                  QPointF(textLeft() + textWidth + 4, top + fonts.dateMetrics.height()));
+  }
+};
+
+// Places and measures the columns of a day-type page, in the order of the dates.
+std::vector<DateColumn> layOutColumns(const std::vector<WallTime> &dates, bool isRtl,
+                                      const QString &dayFormat, const HeaderFonts &fonts, double width) {
+  std::vector<DateColumn> columns;
+  columns.reserve(dates.size());
+  const double c = width / static_cast<double>(dates.size());
+  double x = isRtl ? width - c : 0;
+  for (WallTime date : dates) {
+    DateColumn column;
+    column.date = date;
+    column.left = x;
+    column.width = c;
+    column.number = QString::number(date.day());
+    // The remainder keeps its leading space, as in " MON", which forms the gap between the two
+    // fonts. In a narrow column it is empty.
+    column.rest = ViewHeader::dateText(date, dayFormat, c).mid(column.number.size());
+    column.numberWidth = fonts.dateMetrics.horizontalAdvance(column.number);
+    column.textWidth = column.numberWidth + fonts.dayMetrics.horizontalAdvance(column.rest);
+    columns.push_back(std::move(column));
+    x += isRtl ? -c : c;
+  }
+  return columns;
 }
 
 } // namespace
@@ -75,11 +144,20 @@
   update();
 }
 
-// An empty position removes the hover mark. The x is compared with paintLayer's logical column
-// positions, so it must be given in the same coordinates.
+// An empty position removes the hover mark. The x is compared with the logical column positions of
+// layOutColumns, so it must be given in the same coordinates. Only marks that appear or go away are
+// repainted; a move within one text, or between texts, schedules nothing.
 void ViewHeader::setHoverPosition(std::optional<QPointF> position) {
-  hover_ = position;
-  update();
+  const std::optional<QPointF> previous = std::exchange(hover_, position);
+  // A month page draws no hover mark.
+  if (dates_.empty() || view_ == CalendarView::month)
+    return;
+  const HeaderFonts fonts(look_);
+  for (const DateColumn &column : layOutColumns(dates_, isRtl_, dayFormat_, fonts, logicalWidth(this))) {
+    // The mark is laid out in logical units, while update takes window pixels.
+    if (column.isTextAt(previous) != column.isTextAt(hover_))
+      update(toWindow(column.hoverMark(fonts)));
+  }
 }
 
 // The cut to one letter comes after upper-casing, so "EE" yields "M" for a Monday.
@@ -91,8 +169,8 @@
 }
 
 // The limits are exclusive: a width of exactly 76 gets the one-letter form and exactly 60 only the
-// number. The text must begin with the day number, because paintLayer strips that prefix to draw
-// the rest in another font.
+// number. The text must begin with the day number, because layOutColumns strips that prefix to have
+// the rest drawn in another font.
 QString ViewHeader::dateText(WallTime date, const QString &dayFormat, double columnWidth) {
   const QString day = QString::number(date.day());
   if (columnWidth > 76)
@@ -142,51 +220,35 @@
     painter.restore();
     return;
   }
-  const double c = logicalWidth(this) / static_cast<double>(dates_.size());
-  double x = isRtl_ ? logicalWidth(this) - c : 0;
-  for (WallTime date : dates_) {
-    const bool outside = !isDateWithInDateRange(minDate_, maxDate_, date);
+  const HeaderFonts fonts(look_);
+  for (const DateColumn &column : layOutColumns(dates_, isRtl_, dayFormat_, fonts, logicalWidth(this))) {
+    const bool outside = !isDateWithInDateRange(minDate_, maxDate_, column.date);
     QColor dateColor = look_.dateStyle.color.value_or(look_.dark ? Qt::white : Qt::black);
     QColor dayColor = look_.dayStyle.color.value_or(look_.dark ? Qt::white : Qt::black);
     if (outside) {
       dateColor = look_.dateStyle.color ? withAlpha(dateColor, 0.38) : dimmed;
       dayColor = look_.dayStyle.color ? withAlpha(dayColor, 0.38) : dimmed;
     }
-    const QFont dateFont = look_.dateStyle.toFont();
-    const QFont dayFont = look_.dayStyle.toFont();
-    const QString number = QString::number(date.day());
-    // The remainder keeps its leading space, as in " MON", which forms the gap between the two
-    // fonts. In a narrow column it is empty.
-    const QString rest = dateText(date, dayFormat_, c).mid(number.size());
-    if (isSameDate(date, now))
-      painter.fillRect(QRectF(x, 0, c, 3), look_.todayHighlightColor);
-    const QFontMetricsF dateMetrics(dateFont);
-    const QFontMetricsF dayMetrics(dayFont);
-    const double textWidth = dateMetrics.horizontalAdvance(number) + dayMetrics.horizontalAdvance(rest);
-    // Only the horizontal position counts, and it must fall on the text itself. With x = 100 and a
-    // text 50 wide, the hit range is 108..158, and the mark reaches 4 pixels further on both
-    // sides.
-    if (hover_ && hover_->x() >= x + 8 && hover_->x() <= x + 8 + textWidth) {
-      const QColor mark = isSameDate(date, now)
+    const bool isToday = isSameDate(column.date, now);
+    if (isToday)
+      painter.fillRect(QRectF(column.left, 0, column.width, 3), look_.todayHighlightColor);
+    if (column.isTextAt(hover_)) {
+      const QColor mark = isToday
                               ? QColor(0, 0, 0, 31)
                               : (look_.dark ? QColor(255, 255, 255, 10) : QColor(0, 0, 0, 10));
       painter.setPen(Qt::NoPen);
       painter.setBrush(mark);
-      painter.drawRoundedRect(
-          QRectF(QPointF(x + 4, 6 + dayMetrics.height()),
-                 QPointF(x + 12 + textWidth, 6 + dayMetrics.height() + dateMetrics.height())),
-          6, 6);
+      painter.drawRoundedRect(column.hoverMark(fonts), 6, 6);
     }
     // Number and day name share the baseline of the date font, so the smaller name lines up with
     // the foot of the number.
-    const double baseline = 4 + dateMetrics.ascent();
-    painter.setFont(dateFont);
+    const double baseline = 4 + fonts.dateMetrics.ascent();
+    painter.setFont(fonts.date);
     painter.setPen(dateColor);
-    painter.drawText(QPointF(x + 8, baseline), number);
-    painter.setFont(dayFont);
+    painter.drawText(QPointF(column.textLeft(), baseline), column.number);
+    painter.setFont(fonts.day);
     painter.setPen(dayColor);
-    painter.drawText(QPointF(x + 8 + dateMetrics.horizontalAdvance(number), baseline), rest);
-    x += isRtl_ ? -c : c;
+    painter.drawText(QPointF(column.textLeft() + column.numberWidth, baseline), column.rest);
   }
   painter.restore();
 }
